The waypoint window tests compare the refusal message for each wrong input, but latitude and longitude minutes share one text, so those cases cannot tell which field was refused. The comment on the checking order is also misleading: it says minutes come before degrees, although a wrong longitude degree is reported before a wrong latitude minute. Please have each wrong-input case also confirm the field that gets the focus, and cover more pairs of wrong fields. Also cover an Add and an Edit whose entry is refused and then cancelled: the waypoints and rows must stay as they were.

The table of RangeCase entries drives the check of wrong input. Each entry holds the texts for degrees, minutes and proximity, plus the message that must appear. The loop asserts that there is exactly one message and compares its text with c.message. That pins what the user reads, but these entries say nothing about which edit field the window objects to.

That matters because the messages are not unique per field. "Please enter a number between 0 and 59.9999." is the text for latitude minutes and for longitude minutes alike, and "Please enter a number." can come from minutes or proximity. A mix-up between two fields with the same text would go unnoticed by the comparison in the loop.

The entry "longitude minutes before latitude degrees" shows this. It enters 91 and 0 for the latitude, and 151 and 61 for the longitude. The present comparison passes as soon as the minutes message appears, even if the window put the cursor into the latitude minutes, where the 0 is perfectly good. With the expected field in the entry, the same input also requires the focus to be on m_lonMinutesEdit.

The comment above the test has a problem of its own. It says that minutes are checked before degrees, which is true of its example but reads as a rule for the whole window. CWaypointSetDlg documents its data members as being in the order the fields are checked, and there m_lonDegrees comes before m_latMinutes. The real order is therefore longitude minutes, longitude degrees, latitude minutes, latitude degrees, and finally proximity.

A concrete input makes the difference clear. With latitude 33 and 60 and longitude 181 and 12, a reader of the present comment expects the minutes message. The documented order gives "Please enter an integer between 0 and 180." with the focus on the longitude degrees. No present entry combines these two errors, so I add one and reword the comment so that it states the order in full.

For the expected field I choose a pointer to a data member of CWaypointSetDlg. The edits are public QLineEdit pointers, and each pass of the loop creates a new window, so the table cannot hold the address of an actual widget. A member pointer names the field when the table is written and is applied to the window that exists in the current pass.

The alternative would be a string or an enumeration that a helper translates into a widget. That adds a second mapping which can itself be wrong, and a mistyped string shows up only at run time. With the member pointer, the compiler rejects a name that does not exist. It also rejects a hemisphere list, because that is a QComboBox and not a QLineEdit.

The extra entries follow the order pairwise. Both minutes at 60 must stop at the longitude, which only the focus can show. Latitude minutes 60 with latitude degrees 91 must stop at the minutes. Latitude degrees 91 with proximity 10001 must stop at the degrees. Longitude minutes of 60 alone and a proximity of "abc" complete the single-field entries.

The focus check uses focusWidget() on the window itself and not the application's focus. The window remembers its focus child even when the platform does not make it the active window, which is probably the case with the offscreen platform. The comparison therefore does not depend on a window manager. It comes after the assertion that there is exactly one message, so a missing refusal is reported first.

The second gap is the step from the set window back to the list. The loop creates CWaypointSetDlg directly, so it cannot say what the waypoint list does when an entry is refused and the user gives up. ModalAnswer already supports this: if the action leaves the window visible, it records that in LeftOpen() and rejects the window. The command therefore returns, and the test cannot hang.

For Add, I start with waypoints A and B and enter longitude minutes of 60. The message and the focus are compared inside the action, straight after accept(), while the window is still open. That placement ties the message to the refusal and not to anything that the cancel might cause. After the command, the count must still be 2 and the row names must still be "AB".

Edit needs a little more, because its window already holds valid data. I select B, change the name to "Bravo" and set the latitude degrees to 91. The name is probably checked and taken into m_name before the latitude is refused, so the window may hold a half-updated set of values. If the caller copied these values without looking at the result, the name would leak into the list.

The Edit test therefore compares more than the count. The stored name must be "B", the latitude 0.5001, and the proximity 100 metres, which are the values AddWaypoints gives to the second letter. I use a tolerance of 1e-12, because a waypoint that is left alone needs no allowance for conversion through degrees and minutes. The texts of row 1 are read before the command and must be equal afterwards.

The opening comment gets a sentence about refused answers, because it describes how a command and its queued answer work together, and a reader should know that the command returns in this case too. The existing inputs and messages in the table stay as they are, and each one gains its expected field. The expectations rest on the documented checking order and on the usual meaning of a cancelled dialog, so I still have to confirm them by running the tests.

@@ -3,8 +3,9 @@
  * commands, field texts and accept(). Each window test builds on WindowFixture: it prepares the
  * waypoint list, queues an answer or a file name, sends the command, then compares the stored
  * waypoints, the rows shown and the messages given. The answer must be in place before the
- * command, because the result is examined as soon as the command returns. A last test takes the
- * conversion between a waypoint and its fields without any window.
+ * command, because the result is examined as soon as the command returns. An answer whose input is
+ * refused ends in a cancel, so the command returns then too. A last test takes the conversion
+ * between a waypoint and its fields without any window.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,25 @@
     EXPECT_TRUE(ui.Messages().empty());
 }
 
+TEST_F(WaypointWindows, ARefusedAddStaysOpenAndCancellingItAddsNothing)
+{
+    AddWaypoints("AB");
+    CWaypointsDlg dlg(context);
+    ModalAnswer<CWaypointSetDlg> answer([this](CWaypointSetDlg& set) {
+        Fill(set, "Home", "33", "52.27", "S", "151", "60", "E", "0.5", "HOME");
+        set.accept();
+        // Compared while the window is still open, so the message belongs to the refusal and not
+        // to the cancel that follows.
+        EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"Please enter a number between 0 and 59.9999."}));
+        EXPECT_EQ(set.focusWidget(), set.m_lonMinutesEdit);
+    });
+    dlg.OnCommand(kCmdListAdd);
+    ASSERT_EQ(answer.Answered(), 1);
+    EXPECT_TRUE(answer.LeftOpen());
+    EXPECT_EQ(waypoints.Count(), 2);
+    EXPECT_EQ(navtest::WindowFixture::RowNames(*dlg.List()), "AB");
+}
+
 TEST_F(WaypointWindows, TheFiftyFirstWaypointIsRefusedAndGetsNoRow)
 {
     // Fills the list to its limit before the window opens, so the next add is the first one too
@@ -98,8 +118,8 @@
     EXPECT_EQ(dlg.List()->topLevelItemCount(), kMaxWaypoints);
 }
 
-// One set of field texts and the message it must bring. The hemispheres, name and abbreviation are
-// the same for every case and are given in the loop.
+// One set of field texts, the message it must bring and the field that must get the focus. The
+// hemispheres, name and abbreviation are the same for every case and are given in the loop.
 struct RangeCase {
     const char* field;
     const char* latDeg;
@@ -108,23 +128,44 @@
     const char* lonMin;
     const char* proximity;
     const char* message;
+    // A member and not a widget, since every case has a window of its own.
+    QLineEdit* CWaypointSetDlg::*wrongEdit;
 };
 
-// Minutes are checked before degrees: with latitude degrees 91 and longitude minutes 61 both
-// wrong, the message is the one for minutes. A text that is no number gets a different message
-// from a number out of range.
+// The longitude is checked before the latitude, the minutes of each before its degrees, and the
+// proximity last: with longitude degrees 181 and latitude minutes 60 both wrong, the message is the
+// one for the degrees. A text that is no number gets a different message from a number out of range.
 TEST_F(WaypointWindows, ConfirmingChecksTheFieldsInOrderAndStaysOnTheFirstWrongOne)
 {
     const RangeCase cases[] = {
-        {"latitude minutes 60", "33", "60", "151", "12", "0", "Please enter a number between 0 and 59.9999."},
-        {"latitude degrees 91", "91", "0", "151", "12", "0", "Please enter an integer between 0 and 90."},
-        {"longitude degrees 181", "33", "0", "181", "12", "0", "Please enter an integer between 0 and 180."},
-        {"proximity 10001", "33", "0", "151", "12", "10001", "Please enter a number between 0 and 10000."},
-        {"minutes not a number", "33", "abc", "151", "12", "0", "Please enter a number."},
-        {"degrees empty", "", "0", "151", "12", "0", "Please enter an integer."},
+        {"latitude minutes 60", "33", "60", "151", "12", "0",
+         "Please enter a number between 0 and 59.9999.", &CWaypointSetDlg::m_latMinutesEdit},
+        {"latitude degrees 91", "91", "0", "151", "12", "0",
+         "Please enter an integer between 0 and 90.", &CWaypointSetDlg::m_latDegreesEdit},
+        {"longitude minutes 60", "33", "0", "151", "60", "0",
+         "Please enter a number between 0 and 59.9999.", &CWaypointSetDlg::m_lonMinutesEdit},
+        {"longitude degrees 181", "33", "0", "181", "12", "0",
+         "Please enter an integer between 0 and 180.", &CWaypointSetDlg::m_lonDegreesEdit},
+        {"proximity 10001", "33", "0", "151", "12", "10001",
+         "Please enter a number between 0 and 10000.", &CWaypointSetDlg::m_proximityEdit},
+        {"minutes not a number", "33", "abc", "151", "12", "0",
+         "Please enter a number.", &CWaypointSetDlg::m_latMinutesEdit},
+        {"proximity not a number", "33", "0", "151", "12", "abc",
+         "Please enter a number.", &CWaypointSetDlg::m_proximityEdit},
+        {"degrees empty", "", "0", "151", "12", "0",
+         "Please enter an integer.", &CWaypointSetDlg::m_latDegreesEdit},
+        {"longitude minutes before latitude minutes", "33", "60", "151", "60", "0",
+         "Please enter a number between 0 and 59.9999.", &CWaypointSetDlg::m_lonMinutesEdit},
         {"longitude minutes before latitude degrees", "91", "0", "151", "61", "0",
-         "Please enter a number between 0 and 59.9999."},
-        {"negative proximity", "33", "0", "151", "12", "-1", "Please enter a number between 0 and 10000."},
+         "Please enter a number between 0 and 59.9999.", &CWaypointSetDlg::m_lonMinutesEdit},
+        {"longitude degrees before latitude minutes", "33", "60", "181", "12", "0",
+         "Please enter an integer between 0 and 180.", &CWaypointSetDlg::m_lonDegreesEdit},
+        {"latitude minutes before latitude degrees", "91", "60", "151", "12", "0",
+         "Please enter a number between 0 and 59.9999.", &CWaypointSetDlg::m_latMinutesEdit},
+        {"latitude degrees before proximity", "91", "0", "151", "12", "10001",
+         "Please enter an integer between 0 and 90.", &CWaypointSetDlg::m_latDegreesEdit},
+        {"negative proximity", "33", "0", "151", "12", "-1",
+         "Please enter a number between 0 and 10000.", &CWaypointSetDlg::m_proximityEdit},
     };
     for (const RangeCase& c : cases) {
         SCOPED_TRACE(c.field);
@@ -141,6 +182,8 @@
         // all.
         ASSERT_EQ(ui.Messages().size(), 1u);
         EXPECT_EQ(ui.Messages()[0].text, c.message);
+        // Several fields share a message, so the focus is what tells which of them was refused.
+        EXPECT_EQ(set.focusWidget(), set.*c.wrongEdit);
         EXPECT_EQ(ui.Messages()[0].icon, MessageIcon::Exclamation);
     }
     CWaypointSetDlg set(settings, ui);
@@ -197,6 +240,33 @@
     EXPECT_EQ(waypoints.Count(), 5);
 }
 
+TEST_F(WaypointWindows, ARefusedEditStaysOpenAndCancellingItKeepsTheWaypoint)
+{
+    AddWaypoints("ABC");
+    CWaypointsDlg dlg(context);
+    dlg.List()->SelectRow(1);
+    const QStringList rowBefore = dlg.List()->RowTexts(1);
+    ModalAnswer<CWaypointSetDlg> answer([this](CWaypointSetDlg& set) {
+        // The new name is fine by itself; it must not reach the list without the position.
+        set.m_nameEdit->setText("Bravo");
+        set.m_latDegreesEdit->setText("91");
+        set.accept();
+        EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"Please enter an integer between 0 and 90."}));
+        EXPECT_EQ(set.focusWidget(), set.m_latDegreesEdit);
+    });
+    dlg.OnCommand(kCmdListEdit);
+    ASSERT_EQ(answer.Answered(), 1);
+    EXPECT_TRUE(answer.LeftOpen());
+    Waypoint w;
+    ASSERT_TRUE(waypoints.GetWaypoint(1, w));
+    EXPECT_STREQ(w.name, "B");
+    // Never converted to texts and back, so there is no rounding to allow for.
+    EXPECT_NEAR(w.lat, 0.5001, 1e-12);
+    EXPECT_NEAR(w.proximity, 100.0, 1e-12);
+    EXPECT_EQ(waypoints.Count(), 3);
+    EXPECT_EQ(dlg.List()->RowTexts(1), rowBefore);
+}
+
 TEST_F(WaypointWindows, DeleteMovesTheLaterRowsUpAndRefusesWithoutASelection)
 {
     AddWaypoints("ABC");
